When a file copy fails and one of the names has no drive letter, CopyCommand can throw a DosError instead of returning its one-line outcome, because finding the current directory's drive may fail too. The caller should still get a line about the copy's own failure. An undeterminable drive should show as "?", and an invalid-drive failure should say that the current directory has no drive.

When `fs.Copy` throws, the handler in `CopyCommand` calls `DriveOf` for both names. For a name without a drive, `DriveOf` returns the first character of `fs.CurrentDirectory()`. That call is itself a DosFs operation, and it probably throws a DosError when the current directory lies under no mapped drive or no longer exists. A DosError thrown there is not caught by the handler that is already running, so it leaves `CopyCommand` and the copy's own error is lost. The header promises one line saying why the file could not be copied, and the backup relies on that to keep each copy to its row.

Take `contacts.dat` as the source and `A:\contacts.dat` as the target, with a current directory that no drive holds. The copy probably fails with `kDeviceUnavailable`. Today `HasDrive` is false for the source, `CurrentDirectory` throws, and the caller gets an exception instead of a line. With the change, `DriveOf` gives `?` for the source. `IsMapped` finds no such drive, so the source is still blamed first, and the reason becomes "Invalid drive - current directory has no drive". That text is 46 characters long, so it fits the 65 that the header allows. By contrast, if the source is `C:\DATA\contacts.dat` and C is unmapped, `DriveOf` never asks for the current directory, and the line still tells the user to set `BRINDLOW_DRIVE_C`.

I catch the error inside `DriveOf`, because both drives are worked out before the error number is examined. Even a failure whose message needs no drive is therefore lost today. Looking up the drives only in the cases that use them would rescue those messages, but the drive messages would still throw. An optional return value would also work, but every message that adds a letter would then need its own branch. `kReplacement` from `code_page.h` already stands for something that cannot be shown, and its comment says that `?` can be no letter of a DOS name, so it cannot be confused with a real drive. Other messages that end in a drive letter will probably show `?` there, which is honest and still says what went wrong.

The invalid-drive message does need its own branch. Without it, the user would be told to set `BRINDLOW_DRIVE_?`, which is useless advice. The check comes after the choice between source and target, so it also covers a mapped source whose target has no drive. If the source's drive is unknown and the target's is unmapped, the source is still reported first, in line with the existing order. I catch only DosError, so any other exception still propagates.

A test should run from a directory outside every mapped drive, copy a name without a drive, and expect exactly one returned line and no exception. It should cover the name without a drive once as the source and once as the target with a mapped source. I still have to check which error number `Copy` raises there before fixing the expected text. A further case with both drives given should pin the existing `BRINDLOW_DRIVE_` wording.

@@ -29,9 +29,16 @@
   return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
+// The drive letter a name leads to, or kReplacement when the name has none of its own and the
+// current directory's cannot be found out either. No DosError leaves here: the drive is asked
+// for while another one is being worded, and that one is what the user has to read.
 char DriveOf(DosFs& fs, const std::string& name) {
   if (HasDrive(name)) return static_cast<char>(UpperCase(static_cast<std::uint8_t>(name[0])));
-  return fs.CurrentDirectory()[0];
+  try {
+    return fs.CurrentDirectory()[0];
+  } catch (const DosError&) {
+    return kReplacement;
+  }
 }
 
 // A drive listed with an empty directory counts as unmapped.
@@ -58,6 +65,7 @@
     fs.Copy(from, to);
     return {kCopied};
   } catch (const DosError& error) {
+    // Either may be kReplacement, which is never a mapped drive.
     char sourceDrive = DriveOf(fs, source);
     char targetDrive = DriveOf(fs, target);
     std::string reason;
@@ -69,8 +77,14 @@
         // The source is blamed first: with both drives unmapped, the message names the source's,
         // and the target's only once the source is mapped.
         char drive = IsMapped(fs, sourceDrive) ? targetDrive : sourceDrive;
-        reason =
-            std::string("Invalid drive - set BRINDLOW_DRIVE_") + drive + " to map " + drive + ":";
+        if (drive == kReplacement) {
+          // There is no letter to map: the name has no drive, and the current directory gave
+          // none.
+          reason = "Invalid drive - current directory has no drive";
+        } else {
+          reason = std::string("Invalid drive - set BRINDLOW_DRIVE_") + drive + " to map " + drive +
+                   ":";
+        }
         break;
       }
       // The error number does not tell which side was not ready, so the source is resolved again:
